A rescan of the preview targets keeps the selection only as a position in the list. If another phone is plugged in or one is removed, the preview can open on the wrong device, or fall back to the desktop although the chosen device is still attached.

After a rescan, the selection should stay on the same device wherever it now stands. This should also hold when the device moves between a cable and wireless debugging, where adb lists it under its wireless service name. If the selected device is gone, the desktop should be selected.

`updateDevices()` clears `devices`, puts the two fixed entries back and then fills in what adb reports. The selection lives in `currentDevice`, which is a plain index. The only thing that happens to it in a rescan is the check at the end, which sets it to 0 when it is past the new list. The comment at the top of the function already says that a device may come back at another position, yet the selection is treated as if positions were stable.

This gives two wrong outcomes. Suppose the list is "desktop", "external", "A1", "B2" and `currentDevice` is 3, so "B2" is selected. If "A1" is unplugged, "B2" moves to index 2 and the list has 3 entries. The present check sees 3 >= 3 and selects the desktop, although "B2" is still attached.

The other outcome is worse because it looks as if nothing happened. With `currentDevice` at 2 for "A1", a rescan that lists "C3" before "A1" gives 4 entries. Index 2 passes the check and now means "C3". Loading a project can trigger a rescan, and the editor opens the preview by device index, so the page would probably appear on a phone that the user did not pick.

The stable identity of a device is its serial, which every `DeviceData` holds. I therefore copy the serial of the selected entry before the list is cleared, and look it up in the finished list. It has to be a copy and not a view, because `devices.clear()` destroys the string it would point to. In the first example the lookup finds "B2" at index 2, and in the second it finds "A1" at index 3.

I considered comparing the product or the label instead, but two phones of the same make would share both, so they cannot tell which one was chosen. Storing the selected serial permanently would need a new member in the class, and every place that sets `currentDevice` would have to keep it in step. Reading the serial from the old list at the start of the rescan needs neither, and leaves `currentDevice` as the one place where the selection is kept.

A serial alone is not quite enough, because adb names a device differently once it is connected through wireless debugging. The entry is then a service name: "adb-", the hardware serial, a dash, a random suffix and "._adb-tls-connect._tcp". A user who unplugs the cable and continues wirelessly still means the same phone. A small helper, `hardwareSerial()`, extracts the serial from such a name and returns any other serial unchanged.

For "adb-R5CT1234-k3Fq9Z._adb-tls-connect._tcp" the service part begins at position 19, so the text between it and the prefix is "R5CT1234-k3Fq9Z". The last dash there is at position 8, which leaves "R5CT1234". I cut at the last dash and not at the first, so that a hardware serial that itself contains a dash survives. If there is no dash, or nothing stands before it, the whole serial is returned, so an unusual name can still match itself. The search for the service part also accepts a name with a trailing dot.

A phone can be listed twice, once for the cable and once for the wireless connection. Both entries then reduce to the same hardware serial, so a single comparison on the reduced form would always pick the first of them, even if the user had selected the other. `findDeviceBySerial()` therefore looks for the exact serial in the whole list first, and compares hardware serials only when that finds nothing. A selection thus changes its connection only when the one it had is gone.

When neither comparison matches, the device has really left the list, and I select index 0. This differs deliberately from today for an index that is still in range: at present the selection passes to whichever device took that position. The desktop is already the fallback for an index past the end, so it is also the least surprising choice here. The fixed entries need no special case, since `setupDefaultDevices()` puts them back with the same serials, and a selected "external" is found at index 1 again.

One case must keep its present rule. `currentDevice` can hold an index that the old list does not have, for example 2 while only the two fixed entries exist before the first scan. There is no serial to remember then, so the remembered string stays empty. The existing bounds check applies in that situation, and an index of 2 survives if the scan finds a phone. A rescan after which only the fixed entries remain also gives what it gives today: a selected phone falls back to 0, while the desktop and the external entry stay selected.

The lookup belongs after the listing has been handled, where the old check stands, because the list is complete only there. The return value is untouched, since `size` is set separately from the selection. The comments need some care: the note on indices in `updateDevices()` should say that `currentDevice` is the exception, and the one on `setupDefaultDevices()` should say when index 0 is chosen and that the entries' serials matter now.

Tests should pin down the two index shifts above, a selected device that disappears while another takes its index, and an index outside the old list. For wireless debugging they should cover a move from cable to wireless and back, and a rescan that lists both connections while the wireless one is selected, which must stay selected. A stand-in for `runADBCommand()` that returns prepared listings is enough for all of this, so no real device is needed.

@@ -5,7 +5,8 @@
  * executes. updateDevices() fills `devices` from adb's listing and has refreshDeviceModes() read
  * the modes of each headset; setDeviceModes() sends what differs from those cached modes and reads
  * them back. The first adb run sets `adbUsed`, which decides whether the destructor stops the adb
- * server.
+ * server. A rescan may put a device at another index, so updateDevices() remembers the selected
+ * device by its serial and points `currentDevice` at it again once the new list is complete.
  */
 #include "LumaraEditor/RemoteDevices.h"
 
@@ -28,6 +29,11 @@
 // alone.
 constexpr std::string_view ProximityDisabled = "Virtual proximity state: DISABLED";
 constexpr std::string_view ProximityClose = "Virtual proximity state: CLOSE";
+// What encloses the name of a device that adb reaches through wireless debugging, as in
+// "adb-R5CT1234-k3Fq9Z._adb-tls-connect._tcp": the hardware serial, a dash and a random suffix
+// stand between the two.
+constexpr std::string_view WirelessPrefix = "adb-";
+constexpr std::string_view WirelessService = "._adb-tls-connect._tcp";
 
 // Whether `word` passes a shell unchanged: ASCII letters, digits, ".", ":", "-" and "_" only.
 bool isPlainWord(std::string_view word) {
@@ -87,6 +93,35 @@
     return out;
 }
 
+// The hardware serial in the adb serial `serial`: the part that a wireless debugging name shares
+// with the same device on a cable. Any other serial is returned whole. The view points into
+// `serial`, which must outlive it.
+std::string_view hardwareSerial(std::string_view serial) {
+    if(!serial.starts_with(WirelessPrefix)) return serial;
+    // The service begins with a dot, so it is never found inside the prefix and the length below
+    // cannot wrap around.
+    const std::size_t service = serial.find(WirelessService);
+    if(service == std::string_view::npos) return serial;
+    const std::string_view name = serial.substr(WirelessPrefix.size(), service - WirelessPrefix.size());
+    // The last dash is the one before the random suffix; a hardware serial may hold dashes itself.
+    const std::size_t dash = name.rfind('-');
+    if(dash == std::string_view::npos || dash == 0) return serial;
+    return name.substr(0, dash);
+}
+
+// The index in `devices` of the device that had the adb serial `serial`, or NoDevice.
+unsigned findDeviceBySerial(const std::vector<RemoteDevices::DeviceData>& devices, std::string_view serial) {
+    // The exact serial goes first: a device connected both ways is listed twice, and the entry
+    // for the same connection is the one to find.
+    for(std::size_t i = 0; i != devices.size(); ++i)
+        if(devices[i].serial == serial) return unsigned(i);
+
+    const std::string_view hardware = hardwareSerial(serial);
+    for(std::size_t i = 0; i != devices.size(); ++i)
+        if(hardwareSerial(devices[i].serial) == hardware) return unsigned(i);
+    return RemoteDevices::NoDevice;
+}
+
 // The component switch that opens a URL in `browser` on an Android phone ("-n" and the
 // component); empty for the system's default handler.
 std::string_view androidComponentSwitch(Browser browser) {
@@ -161,9 +196,10 @@
     else Error{} << error;
 }
 
-// The order matters: index 0 is the desktop, which updateDevices() falls back to, and adb's
-// devices come after both entries. Call it on an empty list, as the constructor and each rescan
-// do, or the entries appear twice.
+// The order matters: index 0 is the desktop, which updateDevices() falls back to when the selected
+// device is gone, and adb's devices come after both entries. The serials matter too, as a rescan
+// finds a selected fixed entry by its serial. Call it on an empty list, as the constructor and
+// each rescan do, or the entries appear twice.
 void RemoteDevices::setupDefaultDevices() {
     devices.push_back({"desktop", ClientPlatform::Desktop, "Local Device", "Local Device", {}});
     devices.push_back({"external", ClientPlatform::Unknown, "External Device", "External Device", {}});
@@ -179,8 +215,13 @@
 }
 
 unsigned RemoteDevices::updateDevices() {
+    // Copied, as the list that holds it is cleared next. Stays empty when `currentDevice` names no
+    // device of the old list, for example before the first scan.
+    std::string selectedSerial;
+    if(currentDevice < devices.size()) selectedSerial = devices[currentDevice].serial;
+
     // Indices and references into `devices` taken earlier no longer hold after this, since a
-    // device may come back at another position.
+    // device may come back at another position. Only `currentDevice` is corrected, at the end.
     devices.clear();
     setupDefaultDevices();
 
@@ -219,7 +260,13 @@
         size = unsigned(devices.size());
     }
 
-    if(currentDevice >= devices.size()) currentDevice = 0;
+    if(!selectedSerial.empty()) {
+        // A device that is gone gives way to the desktop, not to whichever device took its index.
+        const unsigned selected = findDeviceBySerial(devices, selectedSerial);
+        currentDevice = selected == NoDevice ? 0u : selected;
+    } else if(currentDevice >= devices.size()) {
+        currentDevice = 0;
+    }
     return size;
 }
 
